The pixel-by-pixel comparisons in the maskable icon and .ico tests repeat row-level arithmetic for every pixel, and the maskable one also divides for pixels in the plain margin. Make these loops cheaper, since they visit every pixel, while still checking each one against the same expectation.

The maskable check visits `c.Size` × `c.Size` pixels, which is 262144 for the 512 case. For each of them it computes both `ax` and `ay` with a division by `c.Scale`, which is a run-time value, before it knows whether the pixel lies in the picture at all. `ay` depends only on `y`, so it is recomputed 512 times per row for the same answer. The .ico check has the same habit on a smaller scale: `row`, the start of the bitmap row and the start of the mask row are all derived again for every `x`. An optimiser may hoist some of this, but a debug build of the tests probably does not.

I move whatever depends only on `y` into the outer loop. In the maskable loop I also replace the horizontal test `ax < icon.Width` with a comparison against `right`, the first column past the scaled picture, so the horizontal division happens only for pixels inside it. Sampling fewer pixels would be faster still, but it would weaken the tests, and comparing whole vectors would mean building a second expected picture and losing the count of wrong pixels. Keeping the loops and making each step cheaper avoids both.

The rewritten bound must agree with the old one at the edges. With the 32-pixel icon, size 512 and scale 9, `at` is 112 and `right` is 400. At x = 399 the present code gets `ax` = 287 / 9 = 31, which is inside, and 399 < 400 says the same. At x = 400 it gets 32, which is outside, and 400 < 400 is false. Left of `at`, the check `x >= at` still rejects the pixel, so a quotient truncated towards zero never matters. `icon.At` is still reached only when both coordinates are in range.

For the .ico offsets, take size 16 with y = 0 and x = 9. Today `pixel` is 40 + (15 * 16 + 9) * 4 = 1036 and `mask` is 40 + 1024 + 60 + 1 = 1125. With the row starts computed once, they are 1000 + 36 and 1124 + 1, the same bytes. The existing expectation that `wrong` is 0 keeps covering every pixel in both tests, so no further case is needed.

@@ -85,16 +85,18 @@
         ASSERT_EQ(maskable.Width, c.Size);
         ASSERT_EQ(maskable.Height, c.Size);
         const std::int32_t at = (c.Size - icon.Width * c.Scale) / 2;
+        const std::int32_t right = at + icon.Width * c.Scale;
         int wrong = 0;
-        for (std::int32_t y = 0; y < c.Size; ++y)
+        for (std::int32_t y = 0; y < c.Size; ++y) {
+            const std::int32_t ay = (y - at) / c.Scale;
+            const bool rowInside = y >= at && ay < icon.Height;
             for (std::int32_t x = 0; x < c.Size; ++x) {
-                const std::int32_t ax = (x - at) / c.Scale;
-                const std::int32_t ay = (y - at) / c.Scale;
-                const bool inside = x >= at && y >= at && ax < icon.Width && ay < icon.Height;
-                const Rgba art = inside ? icon.At(ax, ay) : pictures::Transparent;
+                const bool inside = rowInside && x >= at && x < right;
+                const Rgba art = inside ? icon.At((x - at) / c.Scale, ay) : pictures::Transparent;
                 const Rgba expected = art.A == 0 ? pictures::Teal : art;
                 wrong += maskable.At(x, y) != expected;
             }
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -131,18 +133,21 @@
         const std::size_t maskStride = (side + 31) / 32 * 4;
         ASSERT_EQ(image.size(), 40 + side * side * 4 + maskStride * side);
         int wrong = 0;
-        for (std::int32_t y = 0; y < size; ++y)
+        for (std::int32_t y = 0; y < size; ++y) {
+            const auto row = static_cast<std::size_t>(size - 1 - y);
+            const std::size_t pixelRow = 40 + row * side * 4;
+            const std::size_t maskRow = 40 + side * side * 4 + row * maskStride;
             for (std::int32_t x = 0; x < size; ++x) {
-                const auto row = static_cast<std::size_t>(size - 1 - y);
                 const auto column = static_cast<std::size_t>(x);
-                const std::size_t pixel = 40 + (row * side + column) * 4;
+                const std::size_t pixel = pixelRow + column * 4;
                 const Rgba p = expected.At(x, y);
                 const Rgba stored{image[pixel + 2], image[pixel + 1], image[pixel],
                                   image[pixel + 3]};
-                const std::size_t mask = 40 + side * side * 4 + row * maskStride + column / 8;
+                const std::size_t mask = maskRow + column / 8;
                 const bool masked = (image[mask] & (0x80 >> (x % 8))) != 0;
                 wrong += stored != p || masked != (p.A == 0);
             }
+        }
         EXPECT_EQ(wrong, 0);
     }
     EXPECT_EQ(sizes, (std::vector<std::int32_t>{16, 20, 24, 32, 40, 48, 64, 256}));
